The document command tests say nothing about unsaved changes. The save tests only look at the bytes of the saved file, and the drop test only drops files while nothing is unsaved. Please cover what happens to work that is not yet saved. A save should leave the document clean. A drop should ask first when there are changes, and cancelling, declining or accepting that question should each have the right effect. A failed open should leave the open document and its unsaved changes alone. Mistakes here would cost people their work.

The save tests check one thing well, which is that the file on disk turns from the text form into the binary form. CtrlSSavesWhenSaveIsEnabled ends at the check that the first byte is 'K', and SaveWritesTheBinaryFormToTheDocumentPath adds the four header bytes and the emptied history. Neither sets or reads ws.unsaved.changed. If a save wrote a perfect file but left that flag set, the user would be asked about saved work again, and both tests would still pass.

The drop test has the same blind spot. It drops files on an editor that has no pending change, checks that the first one is open and that a URL that is no local file opens nothing, and stops there. It never looks at messages.asked, so it does not even pin down that a clean document is replaced without a question. The case that matters more, a drop onto a document with pending changes, is absent from that test.

The program states the intended rules. OpenDroppedFiles opens the first file once unsaved changes were saved or given up, OpenDocumentFile reports a file that cannot be read and changes nothing, and UnsavedState is cleared by opening and by saving in a document form. I can therefore write expectations from these contracts and do not have to guess at behaviour.

To create a pending change I call MarkDocumentChanged on the workspace instead of painting a cell. A painted cell needs a marked chip, a tool and mouse events, and a failure in any of those would then look like a failure of the document commands. The tests here are about what happens once a change exists, not about which operation made it, so setting the flag through the program's own function is the narrower tool.

The new cases need a way to tell whether a save took place. The two save tests already use a good one: store the sample in the text form, open that file, and see whether its first byte changes from '<' to 'K'. I want that setup in five tests, so it belongs in the fixture as OpenTextSample. The checks from the save test go with it: the grid exists, the text write succeeds, the file starts with '<' and the document path is the new file. The Ctrl+S test gains the ones it did not have.

The helper uses ASSERT macros, which only return from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns the path and uses EXPECT, but that would let a test continue to index the bytes of a file that was never written. The helper also asserts that ws.unsaved.changed is false after the open. That pins the rule that opening leaves the flag clear, and it guarantees that a later true value comes from the test's own call.

For the drops I add a second helper, DropOnUnsavedChanges, which takes the path of the open document, the file to drop and the answer to give. It checks that exactly one question was asked and that its text is texts::ConfirmSaveChanges. RecordingMessages answers Cancel by default, but I set the answer explicitly in every case so that each test reads on its own and does not rest on a default in the fake. There are three tests, one per answer, because a single test that runs through all three would carry the state of one answer into the next.

Take edited.kv as the open document and next.kv as the dropped file. With Cancel, documentPath must still be edited.kv, the flag must still be true and the first byte must still be '<'. With No, documentPath becomes next.kv, the flag is false, and edited.kv still starts with '<' because nothing was written to it. With Yes, documentPath is also next.kv and the flag is false, but edited.kv now starts with 'K'. The first byte is what separates No from Yes, since the other two values are equal.

In the Yes case I also expect dialogs.calls to be empty. The document has a path, so saving it should go to that path and must not bring up Save As. I leave out the variant with a map that belongs to no file. There the recording dialog saves nothing, and whether the drop then goes ahead is probably decided by the flag, but I would have to check that before I pin it.

Ctrl+S shows the difference for the save tests. Today keyed.kv is opened in the text form, the key is sent, and the only result examined is 'K' in the first byte. With the change marked beforehand, the test sees the flag go from true to false as well, so a save that forgets to clear it fails the test. The menu command gets the same treatment, and its existing checks of the header and of the undo action remain.

The failed open needs its own case because UnreadableArgumentIsReportedAndChangesNothing starts without any document, so it can only show that none appears. The new test opens a copy of the sample, marks a change, and then opens a file that holds "not a map". I expect the last message to be texts::CannotReadFile, the path to be the first file, the grid to stay 30 by 20, and the flag to stay true. I compare only the last message, because opening the sample probably puts up a box about missing images first.

In the existing drop test I add one check, that messages.asked is empty after the clean drop. Together with the count of one in DropOnUnsavedChanges, this pins both sides of the condition: no question without changes, and a single question with them. Nothing outside the tests has to change, since the flag, the recorded questions and the drop entry point are all already within reach of the fixture.

@@ -22,6 +22,29 @@
     const std::string path = dir.File(name);
     std::filesystem::copy_file(SampleMap(), path);
     return path;
+  }
+
+  // Opens the sample from a file at `path` in the text form. A save writes the
+  // binary form, so the first byte of that file tells whether one happened.
+  void OpenTextSample(const std::string& path) {
+    window->OpenDocumentFile(CopyOfSample("source.kv"));
+    ASSERT_TRUE(ws.document.grid.Exists());
+    ASSERT_TRUE(WriteTextDocument(path, ws.document, ws.sheets, messages));
+    window->OpenDocumentFile(path);
+    ASSERT_EQ(ReadFileBytes(path)[0], '<');
+    ASSERT_EQ(ws.document.documentPath, path);
+    ASSERT_FALSE(ws.unsaved.changed);
+  }
+
+  // Drops `next` while the document at `path` has unsaved changes, and gives
+  // `answer` to the one question that must come first.
+  void DropOnUnsavedChanges(const std::string& path, const std::string& next, Answer answer) {
+    ASSERT_NO_FATAL_FAILURE(OpenTextSample(path));
+    MarkDocumentChanged(ws);
+    messages.threeWayAnswer = answer;
+    window->OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(next))});
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].text, texts::ConfirmSaveChanges);
   }
 };
 
@@ -63,16 +86,28 @@
   EXPECT_EQ(messages.shown.back().text, std::string(texts::CannotReadFile));
 }
 
+TEST_F(DocumentCommandsTest, UnreadableFileLeavesTheOpenDocumentAlone) {
+  StartEditor();
+  const std::string path = CopyOfSample("kept.kv");
+  window->OpenDocumentFile(path);
+  MarkDocumentChanged(ws);
+  const std::string bad = dir.File("bad.kv");
+  WriteFileText(bad, "not a map");
+  window->OpenDocumentFile(bad);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back().text, texts::CannotReadFile);
+  EXPECT_EQ(ws.document.documentPath, path);
+  EXPECT_EQ(ws.document.grid.width, 30);
+  EXPECT_EQ(ws.document.grid.height, 20);
+  // The changes still wait for a save.
+  EXPECT_TRUE(ws.unsaved.changed);
+}
+
 TEST_F(DocumentCommandsTest, SaveWritesTheBinaryFormToTheDocumentPath) {
   StartEditor();
   const std::string path = dir.File("level.kv");
-  window->OpenDocumentFile(CopyOfSample("source.kv"));
-  ASSERT_TRUE(ws.document.grid.Exists());
-  // Store it in the text form, then open that one.
-  ASSERT_TRUE(WriteTextDocument(path, ws.document, ws.sheets, messages));
-  window->OpenDocumentFile(path);
-  ASSERT_EQ(ReadFileBytes(path)[0], '<');
-  ASSERT_EQ(ws.document.documentPath, path);
+  ASSERT_NO_FATAL_FAILURE(OpenTextSample(path));
+  MarkDocumentChanged(ws);
   window->PreparePopup(0);
   ASSERT_TRUE(window->menus().FindAction(CommandSave)->isEnabled());
   window->RunCommand(CommandSave);
@@ -82,6 +117,7 @@
             (std::vector<uint8_t>{'K', 'V', 0, 0}));
   // Saving optimised the chip set first, which empties the history.
   EXPECT_FALSE(window->menus().FindAction(CommandUndo)->isEnabled());
+  EXPECT_FALSE(ws.unsaved.changed);
 }
 
 TEST_F(DocumentCommandsTest, CtrlSSavesWhenSaveIsEnabled) {
@@ -89,11 +125,11 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   const std::string path = dir.File("keyed.kv");
-  window->OpenDocumentFile(CopyOfSample("source.kv"));
-  ASSERT_TRUE(WriteTextDocument(path, ws.document, ws.sheets, messages));
-  window->OpenDocumentFile(path);
+  ASSERT_NO_FATAL_FAILURE(OpenTextSample(path));
+  MarkDocumentChanged(ws);
   QTest::keyClick(mapViewport(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ReadFileBytes(path)[0], 'K');
+  EXPECT_FALSE(ws.unsaved.changed);
 }
 
 TEST_F(DocumentCommandsTest, ANewMapBelongsToNoFileSoSaveAsksForOne) {
@@ -120,10 +156,44 @@
   window->OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(first)),
                             QUrl::fromLocalFile(QString::fromStdString(second))});
   EXPECT_EQ(ws.document.documentPath, first);
+  // Nothing was unsaved, so nothing was asked.
+  EXPECT_TRUE(messages.asked.empty());
   // Something that is no local file opens nothing.
   window->OpenDroppedFiles({QUrl(QStringLiteral("https://example.org/map.kv"))});
   EXPECT_EQ(ws.document.documentPath, first);
 }
 
+TEST_F(DocumentCommandsTest, CancellingADropKeepsTheUnsavedDocument) {
+  StartEditor();
+  const std::string path = dir.File("edited.kv");
+  const std::string next = CopyOfSample("next.kv");
+  ASSERT_NO_FATAL_FAILURE(DropOnUnsavedChanges(path, next, Answer::Cancel));
+  EXPECT_EQ(ws.document.documentPath, path);
+  EXPECT_TRUE(ws.unsaved.changed);
+  EXPECT_EQ(ReadFileBytes(path)[0], '<');
+}
+
+TEST_F(DocumentCommandsTest, DecliningToSaveOpensTheDropAndLeavesTheOldFile) {
+  StartEditor();
+  const std::string path = dir.File("edited.kv");
+  const std::string next = CopyOfSample("next.kv");
+  ASSERT_NO_FATAL_FAILURE(DropOnUnsavedChanges(path, next, Answer::No));
+  EXPECT_EQ(ws.document.documentPath, next);
+  EXPECT_FALSE(ws.unsaved.changed);
+  EXPECT_EQ(ReadFileBytes(path)[0], '<');
+}
+
+TEST_F(DocumentCommandsTest, AgreeingToSaveWritesTheOldFileBeforeTheDropOpens) {
+  StartEditor();
+  const std::string path = dir.File("edited.kv");
+  const std::string next = CopyOfSample("next.kv");
+  ASSERT_NO_FATAL_FAILURE(DropOnUnsavedChanges(path, next, Answer::Yes));
+  EXPECT_EQ(ReadFileBytes(path)[0], 'K');
+  // The document had a file, so Save As was not needed.
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(ws.document.documentPath, next);
+  EXPECT_FALSE(ws.unsaved.changed);
+}
+
 }  // namespace
 }  // namespace kelvor::test
